The cells of a strip or contact sheet cut their names by a rough count of characters. A name made of narrow letters loses its end although it would fit, while one made of wide letters runs past its cell. Two entries that differ only at the end can read the same, and nothing on the sheet shows the rest. A name should stay whole when it fits its cell and otherwise be cut to fit, keeping at least three characters. Pointing at a cell with a cut name should show the full name over the photo, readable above the neighbouring cells. Clicks should work as before.

The names on a sheet are what a person chooses by when two pictures look alike, so a cut name costs more here than it would in an ordinary list. At present cell_sheet computes one number, chars, from the width of the first cell, and passes every label through names::shorten_with_ellipsis with that number. The shortened text is centred near the bottom of the cell on a dark plate. The rest of the name is simply gone: no branch in the painting loop shows it.

The cause of the bad cuts is that the limit counts characters while the cell has a width in points. label_chars takes 12 points off the width and divides by 7.2, which is a fair average but wrong for many actual names. The label font is proportional, so a lowercase "i" and a capital "W" differ greatly in width.

Take a cell 100 points wide. The limit is 12 characters and the room between the margins is 88 points. A name of 14 narrow letters averaging 5 points measures 70 points, so it would fit, yet today it is shortened. A name of 12 capitals averaging 9 points measures 108 points, so it is within the limit and is painted whole. With 4 points of plate on each side it covers 116 points and spills over both edges of its cell.

The first part of the change is therefore to measure. The file already has text_size, which measures a string on one line in a given font, and the loop already uses it to centre the label. If the measured text is no wider than the cell less 6 points at each side, the label stays whole. Those two margins add up to the same 12 points that label_chars takes off, so the two rules agree about the room.

When the text does not fit, I still start from label_chars instead of searching for the longest cut that fits. That function is public and tested, and its meaning, how many characters a label keeps, should stay true for a cut label. From there the limit drops by one while the shortened text is still too wide, and it stops at three, the smallest value label_chars gives. In the example, the 14 narrow letters now stay whole, and the 12 capitals lose characters until the text measures 88 points or less.

The floor of three means that a very narrow cell can still hold a label slightly wider than its room. I accept that, because fewer than three characters would say nothing. A NaN width also ends safely: the comparison with the room is false, label_chars answers 3, and the loop does not run.

The second part is the whole name under the pointer. A Dear ImGui tooltip would be the shortest way, but it follows the pointer and would cover the picture that the person is judging. I prefer to put the name where the label already is, growing upwards from the same lowest line. The eye then stays in one place, and the picture loses only as many lines as the name needs.

A band can be much narrower than a name, so the whole name may be as wide as 180 points, margins included, even over a narrower cell, though never wider than the photo. Beyond that it breaks at spaces. ImFont can wrap text by itself, but AddText then aligns the lines to the left, and labels here are centred. A short function that splits at spaces and returns views into the name lets each line be centred separately. A single word wider than the room gets its own line uncut, because cutting it would defeat the purpose.

Position needs care at the photo's edges. Suppose the photo runs from 100 to 700 and the first of six bands from 100 to 200, with a name that breaks into two lines, the wider one 150 points. Centred on the band at 150 the text would begin at 75, outside the photo. Keeping half the text plus a 6-point margin inside the edge moves the centre to 181, so the text runs from 106 to 256 and its plate from 102 to 260. I use nested std::min and std::max instead of std::clamp, because one very long word could make the lower bound exceed the upper, and std::clamp is undefined in that case.

Drawing order decides the structure of the loop. If the whole name were painted while its own cell is being handled, the next cell would put its label and outline over it. The loop therefore only remembers the index of the cell, and the name is painted once all cells are done. The cut label of that cell is left out, since the plate is translucent and the two texts would show through each other. For the same reason the plate behind a whole name has an alpha of 240 instead of 170, so that a neighbour's label beneath it hardly shows.

The hover test currently comes after the label is painted, so it has to move above it. Its comparisons stay exactly as they are, with the right and bottom edges left out. That rule already ensures that a pointer on the border between two cells hovers only one of them, so at most one index is remembered in a frame. The value of hovered that later code in the loop reads is the same.

Both kinds of text go through one painting function, so a short label and a whole name share the margins and the lowest line. For one line the result should match today's pixels. The middle of the text is 14 points above the cell's bottom, the text is 12 points high, and the plate runs from 22 to 6 points above the bottom. Two lines keep that lower edge and raise the upper one to 34 points. In a very low cell a name of several lines could reach the star in the corner, but the star's box is computed separately, so it should still take its click.

The click is still handled after all painting, and that matters more now. The whole name is held as views into the label stored in app.strip.cells, and a click may replace those cells. Since the views are used and dropped before the click is looked at, they cannot outlive the text. A click on a name that spreads over a neighbour counts for the cell that is under the pointer, as the position alone decides it.

The cost is a few text measurements per cell and frame, plus some extra ones for names that have to be cut, which is small for a sheet of a handful of cells. I rely on shorten_with_ellipsis returning a short enough name unchanged, which its use today suggests but which should be checked, because comparing the painted label with cell.label is how I tell that a name was cut.

The tests of label_chars keep their values: 12 for a width of 100 and 3 for 30 and 0. New tests could draw a sheet with a long name in a headless context, place the pointer first on that cell and then off the photo, and compare the vertices of the draw list. They should also cover a short name, where hovering brings no second plate, and a long name in the first and last band, where the plate must stay inside the photo.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/bars.h"
@@ -37,6 +40,14 @@
 constexpr float STAR_INSET = 6;
 constexpr ImU32 OUTLINE = IM_COL32(0, 0, 0, 140);
 constexpr std::string_view WAITING = "rendering…";
+constexpr float LABEL_SIZE = 12;    // the text of a label, and the height of one line of it
+constexpr float LABEL_MARGIN = 6;   // kept free at each side of a label
+constexpr float LABEL_RISE = 14;    // from a cell's bottom up to the middle of the lowest line
+constexpr float PLATE_X = 4;        // how far the dark plate reaches beyond the text sideways
+constexpr float PLATE_Y = 2;        // and how far above and below it
+constexpr float NAME_WIDTH = 180;   // a whole name may take this much over a narrower cell
+constexpr ImU32 LABEL_PLATE = IM_COL32(0, 0, 0, 170);
+constexpr ImU32 NAME_PLATE = IM_COL32(0, 0, 0, 240);  // hides the labels it lies over
 
 // Nine ways is laid out as a grid whatever strip_grid says; other tools follow strip_grid, and
 // without a tool the answer is false.
@@ -48,6 +59,76 @@
 // text is measured as one line.
 ImVec2 text_size(ImFont* font, float size, std::string_view text) {
     return font->CalcTextSizeA(size, 10000, 0, text.data(), text.data() + text.size());
+}
+
+// The label as a cell `width` points wide shows it: whole where the measured text fits between the
+// margins, else cut to label_chars. Wide letters can still reach past the margins then, so the
+// limit goes down one by one, to three at the least.
+std::string fitted_label(ImFont* font, const std::string& label, float width) {
+    const float room = width - 2 * LABEL_MARGIN;
+    if (text_size(font, LABEL_SIZE, label).x <= room) return label;
+    std::size_t chars = label_chars(width);
+    std::string cut = names::shorten_with_ellipsis(label, chars);
+    while (chars > 3 && text_size(font, LABEL_SIZE, cut).x > room)
+        cut = names::shorten_with_ellipsis(label, --chars);
+    return cut;
+}
+
+// The name broken at its spaces into lines of at most `width` points. A single word wider than
+// that gets a line of its own, uncut. The lines are views into `name`.
+std::vector<std::string_view> wrapped_lines(ImFont* font, std::string_view name, float width) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0, end = 0;  // the line being filled
+    while (end < name.size()) {
+        const std::size_t next = std::min(name.find(' ', end + 1), name.size());
+        if (end > start &&
+            text_size(font, LABEL_SIZE, name.substr(start, next - start)).x > width) {
+            lines.push_back(name.substr(start, end - start));
+            start = end + 1;  // the space at the break is dropped
+        }
+        end = next;
+    }
+    if (end > start) lines.push_back(name.substr(start, end - start));
+    return lines;
+}
+
+float widest_line(ImFont* font, const std::vector<std::string_view>& lines) {
+    float widest = 0;
+    for (const std::string_view line : lines)
+        widest = std::max(widest, text_size(font, LABEL_SIZE, line).x);
+    return widest;
+}
+
+// Paints the lines on one plate, each centred on at.x. The lowest has its middle at at.y and the
+// others stand above it, so a label and a whole name share their bottom line.
+void paint_label(ImDrawList* d, ImFont* font, const std::vector<std::string_view>& lines, ImVec2 at,
+                 ImU32 plate) {
+    const float half = widest_line(font, lines) / 2;
+    const float bottom = at.y + LABEL_SIZE / 2;
+    const float top = bottom - LABEL_SIZE * static_cast<float>(lines.size());
+    d->AddRectFilled(ImVec2(at.x - half - PLATE_X, top - PLATE_Y),
+                     ImVec2(at.x + half + PLATE_X, bottom + PLATE_Y), plate, 3);
+    float y = top;
+    for (const std::string_view line : lines) {
+        const float x = at.x - text_size(font, LABEL_SIZE, line).x / 2;
+        d->AddText(font, LABEL_SIZE, ImVec2(x, y), IM_COL32(255, 255, 255, 255), line.data(),
+                   line.data() + line.size());
+        y += LABEL_SIZE;
+    }
+}
+
+// The whole name where the cell's label would be. It may spread over the neighbours, but is moved
+// sideways to stay on the photo.
+void paint_whole_name(ImDrawList* d, ImFont* font, std::string_view name,
+                      std::array<float, 4> cell, std::array<float, 4> photo) {
+    const float width = std::min(std::max(cell[2] - cell[0], NAME_WIDTH), photo[2] - photo[0]);
+    const auto lines = wrapped_lines(font, name, width - 2 * LABEL_MARGIN);
+    const float half = widest_line(font, lines) / 2 + LABEL_MARGIN;
+    // Not std::clamp: a word wider than the photo would put the lower bound above the upper one.
+    // Such a word starts at the photo's left edge.
+    const float x =
+        std::max(std::min((cell[0] + cell[2]) / 2, photo[2] - half), photo[0] + half);
+    paint_label(d, font, lines, ImVec2(x, cell[3] - LABEL_RISE), NAME_PLATE);
 }
 
 }  // namespace
@@ -194,8 +275,8 @@
     return p.x >= box[0] && p.x <= box[2] && p.y >= box[1] && p.y <= box[3];
 }
 
-// Paints all the cells first and handles the click afterwards, because a click may change the
-// strip that the loop is reading.
+// Paints all the cells first, then the whole name of the cell under the pointer if its label was
+// cut. The click is handled last, because it may change the strip that the painting reads.
 void cell_sheet(App& app, const ImageResponse& response, std::array<float, 4> rect) {
     const auto& cells = app.strip.cells;
     if (cells.empty()) return;
@@ -210,9 +291,8 @@
     };
     ImDrawList* d = ImGui::GetWindowDrawList();
     const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const auto first = cell_on_screen(0);
-    // One limit, taken from the first cell, serves all the labels.
-    const std::size_t chars = label_chars(first[2] - first[0]);
+    // The cell under the pointer, if its label had to be cut.
+    std::optional<std::size_t> named;
     const theme::Rgb accent = theme::current().accent;
     ImFont* label_font = fonts::get(fonts::Family::proportional, 12);
     ImFont* star_font = fonts::get(fonts::Family::proportional, 15);
@@ -221,13 +301,17 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const StripCell& cell = cells[i];
         const auto r = cell_on_screen(i);
-        const std::string label = names::shorten_with_ellipsis(cell.label, chars);
-        const ImVec2 ts = text_size(label_font, 12, label);
-        const ImVec2 centre((r[0] + r[2]) / 2, r[3] - 14);
-        const ImVec2 at(centre.x - ts.x / 2, centre.y - ts.y / 2);
-        d->AddRectFilled(ImVec2(at.x - 4, at.y - 2), ImVec2(at.x + ts.x + 4, at.y + ts.y + 2),
-                         IM_COL32(0, 0, 0, 170), 3);
-        d->AddText(label_font, 12, at, IM_COL32(255, 255, 255, 255), label.c_str());
+        // The right and bottom edges are left out, so a pointer on the border between two cells
+        // hovers only one of them.
+        const bool hovered = mouse.x >= r[0] && mouse.x < r[2] && mouse.y >= r[1] && mouse.y < r[3];
+        const std::string label = fitted_label(label_font, cell.label, r[2] - r[0]);
+        // A cut label under the pointer is left out, because it would show through the plate of
+        // the whole name that takes its place after the loop.
+        if (hovered && label != cell.label)
+            named = i;
+        else
+            paint_label(d, label_font, std::vector<std::string_view>{label},
+                        ImVec2((r[0] + r[2]) / 2, r[3] - LABEL_RISE), LABEL_PLATE);
         // A cell whose render is still under way says so in its middle.
         if (i < app.strip.cell_pictures.size() && !app.strip.cell_pictures[i]) {
             const ImVec2 ws = text_size(label_font, 12, WAITING);
@@ -244,9 +328,6 @@
         if (cell.current)
             d->AddRect(ImVec2(r[0] + 1, r[1] + 1), ImVec2(r[2] - 1, r[3] - 1), accent.u32(), 0, 0,
                        2);
-        // The right and bottom edges are left out, so a pointer on the border between two cells
-        // hovers only one of them.
-        const bool hovered = mouse.x >= r[0] && mouse.x < r[2] && mouse.y >= r[1] && mouse.y < r[3];
         const bool favourite =
             cell.favourite_id && std::find(app.favourites.begin(), app.favourites.end(),
                                            *cell.favourite_id) != app.favourites.end();
@@ -262,6 +343,9 @@
                        favourite ? accent.u32() : IM_COL32(230, 230, 230, 255), star);
         }
     }
+    // Only now, so that no later cell paints its label or outline over the name.
+    if (named)
+        paint_whole_name(d, label_font, cells[*named].label, cell_on_screen(*named), rect);
     // The size test comes before the divisions by w and h below; written this way it also turns
     // away NaN.
     if (!response.clicked || !(w > 0) || !(h > 0)) return;
